The smart-lyrics sync tests play their synthetic recordings through energy alone: the fixture publishes an onset of zero on each step. The estimator's activity also counts onset, so it could stop using onset and the convergence tests would still pass. Let a test choose how much of a recording's singing is heard as onset, with energy-only staying the default. Cover late and early recordings, onset that is steady or too quiet, the 0..1 limits at both ends, onset kept in the frame ring, a NaN onset, and estimates that do not depend on the split.

The fixture drives the estimator through `step`, which advances the clock by 50 ms, publishes one frame and calls `update_smart_lyrics`. The published frame is built from the clock, `energy_at(position)` and a literal 0, and that 0 is the onset. `step_shifted` goes through the same function, so the synthetic recordings it plays are made of energy and nothing else. The helper in `Track` matches this: `energy_at` returns 0.05 plus half the window weight, and it has no onset counterpart.

The estimator does not work on energy alone. `AudioFrame::activity()` is `onset * 0.65f + energy`, and `estimate_shift` is documented as judging and scoring that activity. Half of the input is therefore silent in the convergence tests. If a later change dropped the onset between the published frame and the stored `AudioFrame`, or left it out of the activity, the late and early convergence tests would still give their 0.55 steps, because adding zero or ignoring zero is the same thing.

What I want is an option on the recording, not a second recording. The most useful property is that the activity stays the same however the singing is split, because then the offsets already expected for an energy-only recording are also the right expectations for a split one. I do not have to guess new numbers or depend on details of the scoring. The split follows directly from the formula for `activity()`.

So `Track` gets an `onset_share`, 0 by default. The energy keeps its steady 0.05 and gives up that share of the half weight. The onset takes the share divided by 0.65, since an onset counts for only 0.65 of its value. With the share at 0 the factor `1 - onset_share` is exactly 1 and the onset is 0, so tests that leave the option alone publish the same values as today.

Take a moment where the window weight is 1.6, the opening of a phrase. Today the fixture publishes energy 0.85 and onset 0, for an activity of 0.85. With a share of 0.8 the energy is 0.05 + 0.1 * 1.6 = 0.21 and the onset is about 0.985. Multiplied by 0.65 that onset gives 0.64, and the sum is 0.85 again. Later in a window, at weight 0.85, the present energy of 0.475 becomes an energy of 0.135 and an onset of about 0.523, which also add up to 0.475.

The share has a ceiling. The estimator keeps energy and onset within 0..1, and a share of 1 would ask for an onset of about 1.23 at weight 1.6, which would be cut and would break the equality. At 0.8 the largest onset is just under 1, so I use that as the highest share and say so beside the field. It is also high enough to make the test meaningful, because very little movement remains in the energy.

That last point deserves its own check. With a share of 0.8 the energy alone moves only between 0.05 and 0.21. A value confined to a range of 0.16 has a variance of at most 0.08 squared, or 0.0064, and the documented floor is 0.015. Playing that energy without its onset must therefore leave the offset at 0. Next to the converging test this shows that the onset, and not the remaining energy, is what moves the offset.

For `step` I considered having the callback return a small struct with both values. That would add a type, and the callers that return a plain float would need a conversion. A second callback that defaults to an onset of zero is simpler, and the constant overload likewise gets a second float that defaults to 0. Existing calls with one argument keep compiling and keep their meaning.

The convergence tests then repeat known expectations: 0.55 and 1.0 for a recording shifted by 1.0, and four steps to -2.0 for one shifted by -2.0, the first with a share of 0.8 and the second with 0.5. I also want the split to change in the middle of a song. Once the offset is at 1.0, moving most of the singing into the onset must not disturb it. `play` records the first nonzero offset it meets and then only changes, so a held offset gives exactly one entry.

The rejection cases need some care with transitions. Jumping from near silence to a loud steady onset within one test puts a large step into the frame ring, and a step has variance of its own. I therefore put the steady onsets in a separate test, with two levels whose activities are close: an onset of 0.7 alone gives 0.455, and an energy of 0.3 with an onset of 0.3 gives 0.495. The ring stays flat even while it holds both. The quiet moving onset can follow the quiet moving energy directly, because its activity never exceeds 0.02 + 0.65 * 0.05 * 1.6 = 0.072 and both stretches are below 0.08.

The limits are covered on one side each today: an energy of 1.7 becomes 1 and an onset of -0.4 becomes 0. The ceiling on the onset is what restricts the share, so I add the mirrored frame, with energy -0.2 and onset 1.3. A frame with 0.25 and 0.75 follows, to show that values inside the range are stored unchanged and are not swapped.

The ring test publishes 500 frames with the same energy and checks only the number kept and positions. If each frame carries its own onset, the test also shows that the onset stays with its frame when the oldest ones are overwritten. The step at index 20 is the oldest one kept, which agrees with the expected front position of 10.0 + 21 * 0.05. I use the index divided by 1000, so the activity spans only about 0.31 and its variance is about 0.008. That is below the floor, so no estimate is made while the ring fills.

At the level of `estimate_shift` I compare the energy-only estimate with shares of 0.3, 0.5 and 0.8. The best shift has to be 0.7 in each case. The scores and the confidence need a small tolerance, because the split adds float rounding of the order of 1e-7 per frame. One direct check of `activity()` fixes the 0.65 itself: energy 0.2 with onset 0.4 gives 0.46. This is worth having separately, because a score that compares shapes could hide a different factor.

The NaN test breaks only the energy of frame 100. A NaN onset makes the activity NaN just as surely, since a product and a sum with NaN are both NaN, so the same three expectations apply to both fields. I loop over the two members with a fresh copy of the frames each time, so that the second round really tests the onset and does not inherit the broken energy. All of this stays inside the tests, and the estimator and its header keep their behaviour and declarations.

@@ -37,9 +37,17 @@
 struct Track {
   std::vector<LyricLine> lines = irregular_track();
   std::vector<LineWindow> windows = build_line_windows(lines);
-  // The recording sings when the lyrics, moved by `shift`, expect it; energy follows the weight.
+  // How much of the singing is heard as onset instead of energy. The activity is the same for every
+  // share up to 0.8; beyond that the heaviest weight, 1.6, would need an onset above 1.
+  float onset_share = 0;
+  // The recording sings when the lyrics, moved by `shift`, expect it: half the weight, split between
+  // energy and onset, over a steady energy of 0.05.
   float energy_at(double position, double shift) const {
-    return 0.05f + 0.5f * window_weight(windows, position + shift);
+    return 0.05f + 0.5f * (1 - onset_share) * window_weight(windows, position + shift);
+  }
+  // An onset counts 0.65 in the activity, so it is that much larger than the energy it replaces.
+  float onset_at(double position, double shift) const {
+    return 0.5f * onset_share / 0.65f * window_weight(windows, position + shift);
   }
 };
 
@@ -53,17 +61,18 @@
 
   // One overlay frame 50 ms on: the capture thread has published what it heard at the new
   // position, the tick calls in.
-  void step(const std::function<float(double)>& energy_at) {
+  void step(const std::function<float(double)>& energy_at,
+            const std::function<float(double)>& onset_at = [](double) { return 0.0f; }) {
     clock->advance(milliseconds(50));
     position += 0.05;
-    audio->publish({clock->now(), energy_at(position), 0});
+    audio->publish({clock->now(), energy_at(position), onset_at(position)});
     sync.update_smart_lyrics(key, true, position, std::span<const LyricLine>(track.lines), false);
   }
-  void step(float energy) {
-    step([=](double) { return energy; });
+  void step(float energy, float onset = 0) {
+    step([=](double) { return energy; }, [=](double) { return onset; });
   }
   void step_shifted(double shift) {
-    step([&](double p) { return track.energy_at(p, shift); });
+    step([&](double p) { return track.energy_at(p, shift); }, [&](double p) { return track.onset_at(p, shift); });
   }
   // Plays `seconds` of the recording shifted by `shift`; the offsets taken on the way.
   std::vector<double> play(double seconds, double shift) {
@@ -130,6 +139,41 @@
   EXPECT_NEAR(offsets[3], -2.0, 1e-9);
 }
 
+TEST_F(SmartSync, ConvergesInTheSameStepsWhenTheSingingIsMostlyOnset) {
+  track.onset_share = 0.8f;
+  const auto offsets = play(30, 1.0);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_NEAR(offsets[0], 0.55, 1e-9);
+  EXPECT_NEAR(offsets[1], 1.0, 1e-9);
+}
+
+TEST_F(SmartSync, ConvergesOnAnEarlyRecordingHeardHalfAsOnset) {
+  track.onset_share = 0.5f;
+  const auto offsets = play(40, -2.0);
+  ASSERT_EQ(offsets.size(), 4u);
+  EXPECT_NEAR(offsets[0], -0.55, 1e-9);
+  EXPECT_NEAR(offsets[1], -1.1, 1e-9);
+  EXPECT_NEAR(offsets[2], -1.65, 1e-9);
+  EXPECT_NEAR(offsets[3], -2.0, 1e-9);
+}
+
+TEST_F(SmartSync, WithoutItsOnsetTheMostlyOnsetRecordingIsTooFlat) {
+  // The energy left beside the onset moves between 0.05 and 0.21: a variance of 0.0064 at most.
+  track.onset_share = 0.8f;
+  for (int i = 0; i < 600; ++i) step([&](double p) { return track.energy_at(p, 1.0); });
+  EXPECT_EQ(sync.frame_count(), SMART_FRAME_ROOM);
+  EXPECT_EQ(sync.offset_secs(), 0.0);
+}
+
+TEST_F(SmartSync, HoldsTheOffsetWhenTheSingingMovesIntoTheOnset) {
+  play(30, 1.0);
+  ASSERT_NEAR(sync.offset_secs(), 1.0, 1e-9);
+  track.onset_share = 0.8f;
+  const auto offsets = play(10, 1.0);
+  ASSERT_EQ(offsets.size(), 1u);  // the offset it came with, never changed
+  EXPECT_NEAR(offsets[0], 1.0, 1e-9);
+}
+
 TEST_F(SmartSync, AQuietOrFlatRecordingLeavesTheOffset) {
   for (float level : {0.5f, 0.03f}) {
     SCOPED_TRACE(level);
@@ -139,6 +183,19 @@
   // Quiet but moving: the mean stays under 0.08.
   for (int i = 0; i < 600; ++i) step([&](double p) { return 0.02f + 0.03f * window_weight(track.windows, p); });
   EXPECT_EQ(sync.offset_secs(), 0.0);
+  // The same with the movement in the onset: the activity is at most 0.02 + 0.65 * 0.05 * 1.6 = 0.072.
+  for (int i = 0; i < 600; ++i)
+    step([](double) { return 0.02f; }, [&](double p) { return 0.05f * window_weight(track.windows, p); });
+  EXPECT_EQ(sync.offset_secs(), 0.0);
+}
+
+TEST_F(SmartSync, ASteadyOnsetLeavesTheOffset) {
+  // Alone, then over a steady energy; the activities, 0.455 and 0.495, are too close to count as movement.
+  for (const auto& [energy, onset] : {std::pair{0.0f, 0.7f}, std::pair{0.3f, 0.3f}}) {
+    SCOPED_TRACE(onset);
+    for (int i = 0; i < 600; ++i) step(energy, onset);
+    EXPECT_EQ(sync.offset_secs(), 0.0);
+  }
 }
 
 TEST_F(SmartSync, NoEstimateBeforeEightyFramesAndTheTimerRestartsAllTheSame) {
@@ -186,6 +243,18 @@
   ASSERT_EQ(sync.frame_count(), 3u);
   EXPECT_EQ(sync.frames().back().energy, 1.0f);
   EXPECT_EQ(sync.frames().back().onset, 0.0f);
+  // The other end of each range.
+  audio->publish({clock->now(), -0.2f, 1.3f});
+  sync.update_smart_lyrics(key, true, position, std::span<const LyricLine>(track.lines), false);
+  ASSERT_EQ(sync.frame_count(), 4u);
+  EXPECT_EQ(sync.frames().back().energy, 0.0f);
+  EXPECT_EQ(sync.frames().back().onset, 1.0f);
+  // Inside the range both are taken as they are.
+  audio->publish({clock->now(), 0.25f, 0.75f});
+  sync.update_smart_lyrics(key, true, position, std::span<const LyricLine>(track.lines), false);
+  ASSERT_EQ(sync.frame_count(), 5u);
+  EXPECT_EQ(sync.frames().back().energy, 0.25f);
+  EXPECT_EQ(sync.frames().back().onset, 0.75f);
 }
 
 TEST_F(SmartSync, AFrameThatIsNotANumberIsNotTaken) {
@@ -200,11 +269,14 @@
 }
 
 TEST_F(SmartSync, KeepsTheNewestFourHundredEightyFrames) {
-  for (int i = 0; i < 500; ++i) step(0.3f);
+  // Each frame has an onset of its own, rising too little for an estimate.
+  for (int i = 0; i < 500; ++i) step(0.3f, static_cast<float>(i) / 1000.0f);
   const auto frames = sync.frames();
   ASSERT_EQ(frames.size(), SMART_FRAME_ROOM);
   EXPECT_NEAR(frames.front().position, 10.0 + 21 * 0.05, 1e-6);
   EXPECT_NEAR(frames.back().position, position, 1e-9);
+  EXPECT_FLOAT_EQ(frames.front().onset, 0.020f);
+  EXPECT_FLOAT_EQ(frames.back().onset, 0.499f);
 }
 
 TEST_F(SmartSync, FollowsTheTrackAndSwitchesTheCapture) {
@@ -281,11 +353,43 @@
     const double p = 20 + i * 0.05;
     frames.push_back({p, 0.05f + 0.5f * window_weight(track.windows, p + 0.7), 0});
   }
-  frames[100].energy = std::nanf("");
-  const auto e = estimate_shift(frames, track.windows);
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(std::isnan(e->best_score));
-  EXPECT_EQ(e->confidence, 0.0f);
+  for (float AudioFrame::*value : {&AudioFrame::energy, &AudioFrame::onset}) {
+    auto broken = frames;
+    broken[100].*value = std::nanf("");
+    const auto e = estimate_shift(broken, track.windows);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(std::isnan(e->best_score));
+    EXPECT_EQ(e->confidence, 0.0f);
+  }
+}
+
+TEST(ShiftEstimate, DoesNotDependOnTheSplitBetweenEnergyAndOnset) {
+  const AudioFrame both{0, 0.2f, 0.4f};
+  EXPECT_FLOAT_EQ(both.activity(), 0.46f);
+
+  Track track;
+  const auto estimate = [&](float onset_share) {
+    track.onset_share = onset_share;
+    std::vector<AudioFrame> frames;
+    for (int i = 0; i < 400; ++i) {
+      const double p = 20 + i * 0.05;
+      frames.push_back({p, track.energy_at(p, 0.7), track.onset_at(p, 0.7)});
+    }
+    return estimate_shift(frames, track.windows);
+  };
+  const auto plain = estimate(0.0f);
+  ASSERT_TRUE(plain);
+  EXPECT_NEAR(plain->best_shift, 0.7, 1e-9);
+  // The activities differ by float rounding only, and so do the scores.
+  for (float share : {0.3f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(share);
+    const auto split = estimate(share);
+    ASSERT_TRUE(split);
+    EXPECT_NEAR(split->best_shift, 0.7, 1e-9);
+    EXPECT_NEAR(split->best_score, plain->best_score, 1e-3);
+    EXPECT_NEAR(split->second_score, plain->second_score, 1e-3);
+    EXPECT_NEAR(split->confidence, plain->confidence, 1e-3);
+  }
 }
 
 }  // namespace
